In CDrawerBox, setCurrentItem with a negative index only unchecks the open header. currentItem() and currentPage() keep returning the closed entry, and no signals are sent. Passing an item from another box makes that foreign header current and checks it. Both calls should close the open page and leave nothing current, with the usual signals reporting null and -1. A negative index with nothing current should still do nothing.

The index form of setCurrentItem treats a negative index as a request to close, but all it does is call setChecked(false) on m_current. The linked tool button probably hides the page in response, so the box looks closed on screen. However, m_current and m_currentPage keep their values, and neither currentItemChanging nor currentItemChanged is sent. The header describes m_currentPage as null while nothing is open, so the state contradicts the class's own description.

The item form has a related fault. Its comment says that a null item or one from elsewhere just closes the open page, and for null that is true. For an item from another box, m_current takes the foreign pointer and setChecked(true) is called on it. That probably opens the page linked to it in the other box, which knows nothing of the change. The two currentItemChanged signals also disagree, because one carries the foreign item and the other carries -1.

Suppose the item at index 1 is open and a caller passes -1. Today currentItem() still returns that item, and a later setCurrentItem(0) announces currentItemChanging with that item and with 1, although it was already closed. With the new behaviour, the call with -1 sends currentItemChanging with the item and with 1, then currentItemChanged with null and with -1. The later setCurrentItem(0) then announces null and -1 as the previous state. If a foreign item is passed while index 1 is open, the sequence is the same as for -1, and the foreign header is not touched.

I could reset the two members directly in the negative branch, but that would duplicate the closing steps and the signals. The item form already closes correctly for null, so the index form should pass it a null item. The literal needs a cast only to make the chosen overload obvious. In the item form I look up the position first and derive from it the item that may become current, so m_current, the check mark and the final signal all use the same value. Doing the lookup before the first signals is safe, because addItem only appends and does not shift existing positions. An override of the item form will now also receive null for a negative index when something is current, which fits its role as the common path.

A negative index on a box with nothing current stays silent, as it is now, so I keep the check on m_current. An item without a page still has a valid position, so it becomes current with a null page as before. A test should open an item, pass -1, and expect null from currentItem() and currentPage(), together with the signal values above. It should then pass -1 again and expect no further signals. A second test should pass an item from another box and check that this item stays unchecked.

@@ -2,8 +2,9 @@
  * Runs an accordion in which a press on a header item emits a signal and the box decides what to
  * open. addItem puts each header and its page next to each other in one column and hides the page.
  * setCurrentItem closes the old page, opens the new one and sends signals before and after the
- * change. Items and pages are matched by position, so the item list and the page map must stay in
- * step.
+ * change. A negative index, a null item or an item of another box closes the open page and leaves
+ * nothing current. Items and pages are matched by position, so the item list and the page map must
+ * stay in step.
  */
 #include "CDrawerBox.h"
 
@@ -94,6 +95,10 @@
 
 void CDrawerBox::setCurrentItem(CDrawerBoxItem* item)
 {
+    // A null item or one from another box has position -1 and cannot become current here: the call
+    // then closes the open page and leaves nothing current.
+    const int position = int(m_items.indexOf(item));
+    CDrawerBoxItem* const next = position >= 0 ? item : nullptr;
     // Both forms are sent while the old item is still current; the index form gives -1 when there
     // is none.
     emit currentItemChanging(m_current);
@@ -102,25 +107,25 @@
         m_current->setChecked(false);
     if (m_currentPage)
         m_currentPage->hide();
-    m_current = item;
-    const int position = int(m_items.indexOf(item));
-    // A null item or one from elsewhere has position -1 and no page, so the call just closes the
-    // open page. Choosing the current item again hides and reshows its page, and the signals are
-    // sent as usual.
-    m_currentPage = position >= 0 ? m_pages.value(position + 1, nullptr) : nullptr;
+    m_current = next;
+    // Choosing the current item again hides and reshows its page, and the signals are sent as
+    // usual.
+    m_currentPage = next ? m_pages.value(position + 1, nullptr) : nullptr;
     if (m_current)
         m_current->setChecked(true);
     if (m_currentPage)
         m_currentPage->show();
-    emit currentItemChanged(item);
+    emit currentItemChanged(next);
     emit currentItemChanged(position);
 }
 
 void CDrawerBox::setCurrentItem(int index)
 {
     if (index < 0) {
+        // The item form does the closing, so the current item and page are reset and the signals
+        // are sent. With nothing current there is nothing to close.
         if (m_current)
-            m_current->setChecked(false);
+            setCurrentItem(static_cast<CDrawerBoxItem*>(nullptr));
         return;
     }
     // An index past the end is ignored.
